When two lenses are laid out as a stereo pair, some unknowns end up without columns or keep outdated ones. Linked trackers get none when their links form a loop, chain through a tracker that itself shares, or point at a valid tracker of an unsolved object. Frames of the second eye beyond the first eye's length get no block, and per-frame lens parameters of an eye that does not zoom are left out. Stereo runs keep their previous column when the pair is no longer active. These unknowns should be solved, and outdated columns should not survive a new layout.

The stereo layout decides which unknowns the solve can move. A tracker with `pCol` at -1 or a pose without a block contributes nothing that a step can change, and nothing reports it. I see four ways in which a stereo pair loses unknowns or keeps a wrong column, and all four come from the layout trusting something that holds only in the simplest case.

The largest one is in `AssignTrackerColumns`. In linked mode, a tracker whose link leads to a valid tracker of another object goes into `sharing` and gets no columns of its own. At the end, each tracker in `sharing` copies `t->link->pCol`. That copy is right only if the target already has its column by then. The condition tests `t->link->valid`, but it does not ask whether the target is in `sharing` too, or whether its object is active.

Take tracker A of object 0 and tracker B of object 1, linked to each other, with `tBcol` at 0. Today both go into `sharing` and `numbered` stays empty. A copies -1 from B, then B copies -1 from A, and `tBcol` is still 0. The point is observed by both eyes and has no unknown at all. With links resolved first, A holds the columns, both trackers get `pCol` 0, and `tBcol` becomes 3.

A chain fails in a similar way, depending on order. Say A in object 0 links to B in object 1, and B links to C in object 0, which has no link. `sharing` holds A before B, so A copies B's -1 before B has received C's column. B ends up correct and A does not. Under the new rule all three take C's columns, whichever order they are listed in.

The third link case is a target whose object is inactive. Such a target keeps `pCol` at -1, so the tracker linked to it gets -1 as well, although its own object is solved. The present comment says that a tracker which cannot share gets columns of its own, and that is what should happen here. I therefore count a target as usable only if it is being numbered in this call or already has columns from a lens laid out before.

That last test reads `pCol`, so it needs a guarantee that an old value cannot pass for a new one. A link may lead to a tracker of a lens that comes later in the list, and that tracker could still hold its column from the previous layout. I reset the trackers' `pCol` in the lens stage, next to `o->ResetColumns()`, before any column is handed out. The separate reset for inactive lenses then has no purpose, and that branch becomes a plain `continue`.

To resolve the links I follow them from object to object and give every tracker on the path the same holder. The walk ends at a tracker with no usable link, at one whose holder is already known, or at one already on the path, which means the links form a loop. In a loop, the tracker the walk returns to becomes the holder. Since the walks start in list order, the choice is repeatable. Repeating the final copy pass until nothing changes would fix chains, but a loop would stay at -1 forever, so I prefer deciding the holders before numbering.

Deciding first also simplifies the numbering. At present the columns are assigned in list order and then overwritten after the sort. Now `numbered` is filled in list order, sorted when asked, and numbered once. The stable sort gets the same sequence as before when each link goes straight to a tracker that has columns of its own, so those layouts keep their numbers. In unlinked mode each tracker is its own holder, and the order is unchanged too.

The second problem is the length of the frame loop in `LayOutStereoPair`. It runs to `r.nframe`, so if `r` has 100 frames and `s` has 120, frames 100 to 119 of `s` never reach `NewBlock`. With the loop running to the larger of the two counts, those frames get blocks holding the second eye alone. This relies on `LensValid` returning false past the end of a lens. It probably does, because it takes both the lens and the frame, but I will confirm it. I keep the pairing by solver frame index, as the loop has it now.

The third problem is in the same loop. `PlaceLensColumns` is called only when `isZoom` is set, with `true` as its last argument. `CrankLens` also has parameters that are solved per frame, independently of zoom, and `AssignFrameColumns` is what gives them their columns. A stereo eye with a fixed focal length and per-frame distortion therefore loses those unknowns. I call the function for each valid eye and pass whether it zooms. `AssignFrameColumns` returns its starting column when nothing is solved per frame, so an ordinary fixed eye adds nothing to the block size.

I keep the condition that lens columns go only into a block that already holds a pose. A frame with no active pose still has size 0 when `CloseBlock` runs. If a frame of a fixed eye has a 6-column pose and two per-frame parameters, its block grows from 6 to 8 columns, provided the other eye is absent in that frame.

The fourth problem is in `StereoColumns`. It clears `stereoFixedCol` before the early return, but it sets `r.col` only after it. If one layout gives a run column 310 and the pair is inactive in the next, the run still says 310, which may now belong to another unknown or lie past `tBcol`. Clearing the runs before the return fixes this. For an active pair, the runs are then numbered in the same order as today, and a run with a `count` of 0 keeps -1.

Callers will notice that some stereo scenes now have more reduced columns, more frame blocks or larger ones. That is the aim, because those unknowns were missing. The code that applies a step probably treats trackers with equal `pCol` as one point, since direct links already share columns, but I should check that it does so for three trackers as well as for two.

Tests should pin a mutual link, a chain listed in the unfavourable order, and a link to a valid tracker of an inactive object, checking `pCol` and `tBcol` in each. Further cases should cover a second eye longer than the first, a fixed eye with per-frame parameters, and a second layout after the pair becomes inactive, where each run's `col` must be -1. A plain direct link should also be checked, to show that its numbering is unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <new>
+#include <unordered_map>
 
 #include "base/parallel/parallelserver.h"
 #include "numerics/arraykernels.h"
@@ -82,28 +83,62 @@
     normal.blkSize[blk] = lens.AssignFrameColumns(f, blk, normal.blkSize[blk]);
 }
 
-// Tracker columns for the trackers of the objects, renumbered by the middle of their frame
-// range when sorted. Linked mode: a tracker linked to a valid tracker of another object shares
-// that tracker's columns.
+// For each tracker that is to get columns, the tracker that holds them: itself or one that its
+// links lead to. Null until that is settled.
+using ColumnHolders = std::unordered_map<const TrackerEntry*, TrackerEntry*>;
+
+// The tracker that t's link lets it share columns with, or null. Sharing applies only across
+// objects and to a valid target with columns in this layout: one being numbered now, or one of a
+// lens laid out before.
+TrackerEntry* SharedTarget(const TrackerEntry& t, int object, const ColumnHolders& holders) {
+    if (t.link_o < 0 || t.link_o == object || !t.link || !t.link->valid) return nullptr;
+    return t.link->pCol >= 0 || holders.count(t.link) != 0 ? t.link : nullptr;
+}
+
+// Follows the links from t, a tracker of the given object, and gives all trackers on the way the
+// same holder: the first one that cannot share, or in a loop the one the walk comes back to. The
+// walk stops early at a tracker whose holder is known.
+void SettleHolder(TrackerEntry* t, int object, ColumnHolders& holders) {
+    std::vector<TrackerEntry*> path;
+    TrackerEntry* holder = nullptr;
+    while (!holder) {
+        path.push_back(t);
+        TrackerEntry* next = SharedTarget(*t, object, holders);
+        if (!next) {
+            holder = t;
+        } else if (std::find(path.begin(), path.end(), next) != path.end()) {
+            holder = next;
+        } else {
+            // A target outside the map belongs to an earlier lens and has its columns already.
+            const auto it = holders.find(next);
+            holder = it == holders.end() ? next : it->second;
+            object = t->link_o;
+            t = next;
+        }
+    }
+    for (TrackerEntry* p : path) holders[p] = holder;
+}
+
+// Tracker columns for the trackers of the objects, numbered by the middle of their frame range
+// when sorted. Linked mode: trackers joined by links across objects share the columns of one of
+// them; a tracker whose link leads to no columns gets its own.
 void AssignTrackerColumns(NormalSystem& normal, const std::vector<CrankObj*>& objs, bool linked, bool sorted) {
-    // The renumbering below reuses exactly the columns handed out from here on, so tBcol needs no
-    // correction afterwards.
-    const int first = normal.tBcol;
-    std::vector<TrackerEntry*> numbered, sharing;
+    std::vector<std::pair<TrackerEntry*, int>> wanted;
+    ColumnHolders holders;
     for (CrankObj* o : objs) {
         for (auto& t : o->trackers) {
             t->pCol = -1;
             if (!o->active || !t->valid) continue;
-            // Sharing applies only across objects and to a valid target; otherwise the tracker
-            // gets columns of its own.
-            if (linked && t->link_o >= 0 && t->link_o != o->object && t->link && t->link->valid) {
-                sharing.push_back(t.get());
-                continue;
-            }
-            t->pCol = normal.tBcol;
-            normal.tBcol += 3;
-            numbered.push_back(t.get());
-        }
+            wanted.push_back({t.get(), o->object});
+            holders[t.get()] = linked ? nullptr : t.get();
+        }
+    }
+    // The holders are settled before any column is given out, so the order of the objects does not
+    // decide whether a link can be followed.
+    std::vector<TrackerEntry*> numbered, sharing;
+    for (const auto& [t, object] : wanted) {
+        if (!holders[t]) SettleHolder(t, object, holders);
+        (holders[t] == t ? numbered : sharing).push_back(t);
     }
     if (sorted) {
         // Trackers seen at similar times get neighbouring columns, which keeps the frame blocks'
@@ -111,10 +146,13 @@
         std::stable_sort(numbered.begin(), numbered.end(), [](const TrackerEntry* a, const TrackerEntry* b) {
             return CompareTrackerEntries(*a, *b) < 0;
         });
-        for (size_t k = 0; k < numbered.size(); ++k) numbered[k]->pCol = first + 3 * int(k);
-    }
-    // Done last, since the sort may have moved the columns of the link's target.
-    for (TrackerEntry* t : sharing) t->pCol = t->link->pCol;
+    }
+    for (TrackerEntry* t : numbered) {
+        t->pCol = normal.tBcol;
+        normal.tBcol += 3;
+    }
+    // Done last, since the holders have their columns only now.
+    for (TrackerEntry* t : sharing) t->pCol = holders[t]->pCol;
 }
 
 // Puts the poses of both lenses for one frame into a single block, so that both eyes are
@@ -125,7 +163,9 @@
     std::vector<CrankObj*> objs = r.subobjects;
     objs.insert(objs.end(), s.subobjects.begin(), s.subobjects.end());
     AssignTrackerColumns(normal, objs, true, true);
-    for (int f = 0; f < r.nframe; ++f) {
+    // The eyes may differ in length; past the end of the shorter one a block holds the other alone.
+    const int frames = std::max(r.nframe, s.nframe);
+    for (int f = 0; f < frames; ++f) {
         const bool rv = LensValid(r, f), sv = LensValid(s, f);
         if (!rv && !sv) continue;
         const int blk = NewBlock(normal);
@@ -135,11 +175,12 @@
         if (sv)
             for (CrankObj* o : s.subobjects)
                 if (o->active && ObjValid(*o, f)) PlacePose(normal, blk, *o, f);
-        // Zoom columns are added only to a block that already holds a pose. A frame without any
-        // active pose therefore stays at size 0 and is dropped by CloseBlock.
+        // Lens columns are added only to a block that already holds a pose. A frame without any
+        // active pose therefore stays at size 0 and is dropped by CloseBlock. An eye that does not
+        // zoom may still have parameters solved per frame.
         if (normal.blkSize[blk] != 0) {
-            if (r.isZoom && rv) PlaceLensColumns(normal, blk, r, f, true);
-            if (s.isZoom && sv) PlaceLensColumns(normal, blk, s, f, true);
+            if (rv) PlaceLensColumns(normal, blk, r, f, r.isZoom != 0);
+            if (sv) PlaceLensColumns(normal, blk, s, f, s.isZoom != 0);
         }
         CloseBlock(normal);
     }
@@ -256,12 +297,18 @@
 // These are single global columns, not offsets into a lens group. A fixed parameter gets one when
 // its mode is 2, and a run when it holds at least one frame.
 void StereoColumns(NormalSystem& normal, CrankLens& lens) {
+    std::vector<StereoRun>* const runLists[] = {&lens.iodRuns, &lens.vergenceRuns};
+    // Cleared before the return below, so that a lens whose pair is no longer active keeps no
+    // column of an earlier layout.
     std::fill(lens.stereoFixedCol, lens.stereoFixedCol + 6, -1);
+    for (std::vector<StereoRun>* runs : runLists)
+        for (StereoRun& r : *runs) r.col = -1;
     if (lens.stereoLens != 1 || !lens.camObj || !lens.camObj->stereoActive) return;
     for (int k = 0; k < 6; ++k)
         if (lens.stereoParamModes[k] == 2) lens.stereoFixedCol[k] = normal.tBcol++;
-    for (std::vector<StereoRun>* runs : {&lens.iodRuns, &lens.vergenceRuns})
-        for (StereoRun& r : *runs) r.col = r.count > 0 ? normal.tBcol++ : -1;
+    for (std::vector<StereoRun>* runs : runLists)
+        for (StereoRun& r : *runs)
+            if (r.count > 0) r.col = normal.tBcol++;
 }
 
 // Each tracker's samples are read once, in order, instead of every tracker at every frame.
@@ -369,6 +416,9 @@
             l.asubobj += o->aframe != 0 ? 1 : 0;
             l.apoint += o->apoint;
             o->ResetColumns();
+            // Done for all lenses before any is laid out: a link may lead to a tracker of a later
+            // lens, whose old column must not be taken for one of this layout.
+            for (auto& t : o->trackers) t->pCol = -1;
         }
         l.lensActive = l.aframe != 0 && l.asubobj != 0;
         l.ResetColumns();
@@ -393,14 +443,10 @@
     // 4-7. Frame blocks and tracker columns.
     normal.tBcol = 0;
     // Each lens is laid out by one of three routines, and the tracker columns are handed out on
-    // the way. Trackers of an inactive lens get -1, so none keeps an old column.
+    // the way. An inactive lens is passed over, and its trackers keep the -1 set in step 2.
     for (auto& lp : problem.lenses) {
         CrankLens& l = *lp;
-        if (!l.lensActive) {
-            for (CrankObj* o : l.subobjects)
-                for (auto& t : o->trackers) t->pCol = -1;
-            continue;
-        }
+        if (!l.lensActive) continue;
         CrankLens* other =
             l.otherLens >= 0 && l.otherLens < problem.nlens() ? problem.lenses[l.otherLens].get() : nullptr;
         // The first lens of an active stereo pair lays out both. Its partner is skipped when its
